The tests of the meter's poll rate leave much of that behaviour unpinned. On a slowed meter they try only a peak drop on the first channel and a clip lighting on the second. They do not cover a level change, a new peak, a clip going out, a change partway through the still second, or options set on a slowed meter. Where a source tells of new values, one meter and one value are tried. Please cover these cases, with every current check kept, because a meter stuck at the slow rate shows its levels late.

The meter has two poll rates. While values move, it ticks at refreshRateHz, which is 30 by default, so getTimerInterval() gives 1000 / 30 = 33 ms. After a second of unchanged values it drops to kStillPollHz, which is 10, and the interval becomes 100 ms. The first change it sees must bring the 33 ms interval back on that same tick. A mistake here does not crash anything: the meter just lags by up to a tenth of a second, and that is easy to miss by eye.

The present test of this behaviour starts with a long fall on channel 0, lets the meter rest, and then tries two changes on the slowed meter. The first is a peak that drops to -40 dB on channel 0, and the second is a clip that lights on channel 1. Those checks are sound and I keep them all. What they leave open is the rest of the matrix: a level change as the waking event, a peak that rises, a clip that goes out, and channels 2 and 3.

A clip going out shows the gap well. Suppose the tick treated a lit clip as movement but ignored a flag that returned to false. Under the present checks that meter still passes, since the only clip change on a slowed meter goes from false to true. With the new case, channel 1 first lights its clip, rests for a second, and then has the clip cleared while its level and peak stay at -100 dB. The expected interval is 33 ms, so the faulty meter would be caught at 100 ms.

I write these cases as a table of steps in one test. Each step carries the values that one channel holds next and differs from what that channel held before in exactly one of level, peak or clip. Before each step the meter rests until it is slow, and that is asserted, so every step really starts from the slow poll. After the step comes one tick, then checks of the interval, the shown level, the shown peak and the lamp. A separate test per kind would repeat the same arrangement six times and hide the one value that differs.

Every step sets the whole channel through setLevel, whose clip argument defaults to false. That is why the step holds all three values instead of just the changed one: a step that named only a level would silently clear a clip as well. The steps build on one another, so their order matters, and a comment says that each one differs in one value from what its channel holds by then.

The second gap is the start of the still second. The fall in the present test changes the level on every tick, so the count of unchanged ticks never gets going. A count that kept adding up across changes, instead of starting over, could go unnoticed. I want changes with quiet stretches between them, each shorter than a second.

At 30 Hz, two thirds of a second is 20 ticks. The new test makes four changes of the level, each followed by 20 unchanged ticks, and asserts the full interval after each of those ticks. That adds up to 80 unchanged ticks, well over the 30 that make a second, yet no single stretch reaches a second. A meter that counted them together would show 100 ms during the second stretch, while a correct one stays at 33 ms throughout. A complete still second at the end shows that the meter does still slow down.

The third gap is options. LevelMeter documents that setOptions() puts a ticking meter, or one given a new rate, at the full rate. A slowed meter is still ticking, so changing an option that has nothing to do with the rate, such as hiding the read-outs, should restore 33 ms. The test does that first and then sets the rate to 50 Hz, where the interval should be 20 ms.

I choose 50 deliberately. 1000 / 50 is a whole number, so the check does not depend on how a fractional interval is rounded. It also separates a second from a fixed number of ticks: 40 unchanged ticks are more than a second's worth at 30 Hz but only 0.8 of a second at 50 Hz. The meter must therefore still be at 20 ms after the fortieth tick, and it reaches 100 ms once a full still second has gone by. I change the level before counting, because I would rather not rest the test on whether setting options restarts the count by itself.

The wake-up test covers a source that tells its listeners on the message thread. It has one meter and stores one value before the posted tick runs. Two things remain to pin down. If several values are written before the message loop runs again, the posted tick should show all of them, and if two meters share the source, both should wake. The store calls tell the listeners once per value, so the second one reaches a meter that is already back at its full rate.

For that I build a second LevelMeter over the rig's scaler, source and plug-in node. It is declared after the rig, so it is destroyed first, while the scaler and the source still exist. Both meters rest until slow, the source stores -12 dB on channel 0 and -18 dB on channel 1, and both intervals should be full at once while the first bar still shows -100 dB. I then stop both timers before pumping messages, as the existing test does. Only the posted tick can then show the values, which makes this a check of the wake-up and not of a lucky regular poll.

These cases would repeat the idle loop and the 1000 / rate arithmetic many times, so I give both a small helper in the anonymous namespace, next to a constant for the slow interval. The idle helper ticks refreshRateHz + 1 times, exactly what the loops in the still-source test do today. The wake-up test ticks one time more, since its first tick starts from a fresh meter, so there I put one plain tick in front of the helper. The numbers of ticks stay as they are and no check becomes looser.

I considered putting the slow-down assertion inside the helper, but a fatal gtest assertion in a helper only returns from the helper, and the test would carry on in the wrong state. The ASSERT_EQ therefore stays in each test body. All ticking is by hand, and only the new wake-up test pumps messages, waiting on a condition instead of a fixed time, so none of the new cases depends on how fast the machine is.

One case I leave out on purpose is a change smaller than a hundredth of a dB on a slowed meter. LevelMeter documents the still second in terms of values that stay exactly the same, while the bar ignores such small changes when it repaints. How the tick combines the two still has to be checked in the meter's implementation, so every new step moves a level or a peak by at least 1 dB, or flips a clip flag.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The tick's interval in ms while the values move, and once they have been still for a second.
+int fullRateInterval(const LevelMeter& meter) { return 1000 / meter.getOptions().refreshRateHz; }
+constexpr int kStillInterval = 1000 / LevelMeter::kStillPollHz;
+
+// Ticks a meter by hand for a second at its full rate, and one tick more. A meter that has
+// already seen its source's values polls slowly after it.
+void tickThroughAStillSecond(LevelMeter& meter)
+{
+    for (int tick = 0; tick <= meter.getOptions().refreshRateHz; ++tick)
+        meter.timerCallback();
+}
+
 class LevelMeterTickTest : public ::testing::Test
 {
 protected:
@@ -259,9 +271,8 @@
 TEST_F(LevelMeterTickTest, aStillSourceIsPolledSlowlyUntilItMoves)
 {
     auto& meter = *rig.meter;
-    const int fullInterval = 1000 / meter.getOptions().refreshRateHz;
-    const int stillInterval = 1000 / LevelMeter::kStillPollHz;
-    ASSERT_LT(fullInterval, stillInterval);
+    const int fullInterval = fullRateInterval(meter);
+    ASSERT_LT(fullInterval, kStillInterval);
 
     // Falling for three seconds of ticks: full rate throughout.
     float level = -6.0f;
@@ -274,11 +285,10 @@
     }
 
     // At rest: a second of unchanged values slows the poll.
-    for (int tick = 0; tick <= meter.getOptions().refreshRateHz; ++tick)
-        meter.timerCallback();
-    EXPECT_EQ(meter.getTimerInterval(), stillInterval);
-    meter.timerCallback();
-    EXPECT_EQ(meter.getTimerInterval(), stillInterval);
+    tickThroughAStillSecond(meter);
+    EXPECT_EQ(meter.getTimerInterval(), kStillInterval);
+    meter.timerCallback();
+    EXPECT_EQ(meter.getTimerInterval(), kStillInterval);
 
     // A peak hold that ends (only the peak moves) is shown at once and restores the rate.
     rig.setLevel(0, level, -40.0f);
@@ -287,13 +297,103 @@
     EXPECT_FLOAT_EQ(meter.meterBars[0]->shownPeakDb, -40.0f);
 
     // So does a clip on a still meter.
-    for (int tick = 0; tick <= meter.getOptions().refreshRateHz; ++tick)
-        meter.timerCallback();
-    ASSERT_EQ(meter.getTimerInterval(), stillInterval);
+    tickThroughAStillSecond(meter);
+    ASSERT_EQ(meter.getTimerInterval(), kStillInterval);
     rig.setLevel(1, -100.0f, -100.0f, true);
     meter.timerCallback();
     EXPECT_EQ(meter.getTimerInterval(), fullInterval);
     EXPECT_TRUE(meter.clipIndicators[1]->clipped);
+}
+
+// One value of one channel is enough: the tick that sees it change shows it and restores the
+// full rate, whichever value and channel it is and whichever way it moves.
+TEST_F(LevelMeterTickTest, aChangeOfAnyOneValueRestoresTheFullRate)
+{
+    struct Step
+    {
+        const char* change;
+        int channel;
+        float level;
+        float peak;
+        bool clip;
+    };
+    // Each step differs in one value from what its channel holds by then.
+    const Step steps[] = {
+        {"the level rises", 0, -20.0f, -10.0f, false},
+        {"the level falls", 3, -60.0f, -10.0f, false},
+        {"the peak hold ends", 0, -20.0f, -20.0f, false},
+        {"a higher peak", 2, -30.0f, -5.0f, false},
+        {"a silent channel's clip lights", 1, -100.0f, -100.0f, true},
+        {"the clip goes out", 1, -100.0f, -100.0f, false},
+    };
+    auto& meter = *rig.meter;
+    for (const int ch : {0, 2, 3})
+        rig.setLevel(ch, -30.0f, -10.0f);
+    meter.timerCallback();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.change);
+        tickThroughAStillSecond(meter);
+        ASSERT_EQ(meter.getTimerInterval(), kStillInterval);
+
+        rig.setLevel(step.channel, step.level, step.peak, step.clip);
+        meter.timerCallback();
+        EXPECT_EQ(meter.getTimerInterval(), fullRateInterval(meter));
+        const auto ch = static_cast<size_t>(step.channel);
+        EXPECT_FLOAT_EQ(meter.meterBars[ch]->shownLevelDb, step.level);
+        EXPECT_FLOAT_EQ(meter.meterBars[ch]->shownPeakDb, step.peak);
+        EXPECT_EQ(meter.clipIndicators[ch]->clipped, step.clip);
+    }
+}
+
+// The still second counts from the last change: quiet stretches between changes do not add up.
+TEST_F(LevelMeterTickTest, aChangeStartsTheStillSecondAfresh)
+{
+    auto& meter = *rig.meter;
+    const int mostOfASecond = meter.getOptions().refreshRateHz * 2 / 3;
+    float level = -6.0f;
+    for (int change = 0; change < 4; ++change)
+    {
+        level -= 1.0f;
+        rig.setLevel(0, level, -3.0f);
+        meter.timerCallback();
+        for (int tick = 0; tick < mostOfASecond; ++tick)
+        {
+            meter.timerCallback();
+            ASSERT_EQ(meter.getTimerInterval(), fullRateInterval(meter))
+                << "change " << change << " tick " << tick;
+        }
+    }
+    tickThroughAStillSecond(meter);
+    EXPECT_EQ(meter.getTimerInterval(), kStillInterval);
+}
+
+// Options set on a slowed meter bring its full rate back, and a new rate also says how many
+// ticks the still second has.
+TEST_F(LevelMeterTickTest, newOptionsRestoreTheFullRate)
+{
+    auto& meter = *rig.meter;
+    rig.setLevel(0, -20.0f, -10.0f);
+    meter.timerCallback();
+    tickThroughAStillSecond(meter);
+    ASSERT_EQ(meter.getTimerInterval(), kStillInterval);
+
+    widget_test::changeOptions(meter, [](auto& o) { o.showValueDisplay = false; });
+    EXPECT_EQ(meter.getTimerInterval(), fullRateInterval(meter));
+
+    widget_test::changeOptions(meter, [](auto& o) { o.refreshRateHz = 50; });
+    EXPECT_EQ(meter.getTimerInterval(), 20);
+
+    rig.setLevel(0, -21.0f, -10.0f);
+    meter.timerCallback();
+    for (int tick = 0; tick < 40; ++tick) // over a second at 30 Hz, less than one at 50 Hz
+    {
+        meter.timerCallback();
+        ASSERT_EQ(meter.getTimerInterval(), 20) << "tick " << tick;
+    }
+    tickThroughAStillSecond(meter);
+    EXPECT_EQ(meter.getTimerInterval(), kStillInterval);
 }
 
 namespace
@@ -321,22 +421,22 @@
     MeterRig rig{2, kFormat_Stereo, std::move(telling)};
     auto& meter = *rig.meter;
     meter.setSize(400, 300);
-    for (int tick = 0; tick <= meter.getOptions().refreshRateHz + 1; ++tick)
-        meter.timerCallback();
-    ASSERT_EQ(meter.getTimerInterval(), 1000 / LevelMeter::kStillPollHz);
+    meter.timerCallback();
+    tickThroughAStillSecond(meter);
+    ASSERT_EQ(meter.getTimerInterval(), kStillInterval);
 
     source->store(1, -12.0f);
-    EXPECT_EQ(meter.getTimerInterval(), 1000 / meter.getOptions().refreshRateHz);
+    EXPECT_EQ(meter.getTimerInterval(), fullRateInterval(meter));
     EXPECT_FLOAT_EQ(meter.meterBars[1]->shownLevelDb, -100.0f); // not while the writer is busy
     // The tick is posted: its meter shows the value after the very next message, not after a
     // poll (pumping for less than a full-rate interval would be a timed test).
     meter.stopTimer();
     ASSERT_TRUE(testing_support::pumpUntil([&] { return meter.meterBars[1]->shownLevelDb == -12.0f; }));
-    EXPECT_EQ(meter.getTimerInterval(), 1000 / meter.getOptions().refreshRateHz); // the tick saw it move
+    EXPECT_EQ(meter.getTimerInterval(), fullRateInterval(meter)); // the tick saw it move
 
     // A meter at its full rate or without a tick (ticked by hand) is left as it is.
     source->store(1, -13.0f);
-    EXPECT_EQ(meter.getTimerInterval(), 1000 / meter.getOptions().refreshRateHz);
+    EXPECT_EQ(meter.getTimerInterval(), fullRateInterval(meter));
     meter.stopTimer();
     source->store(1, -20.0f);
     EXPECT_EQ(meter.getTimerInterval(), 0);
@@ -348,3 +448,37 @@
     rig.meter.reset();
     source->store(0, -30.0f);
 }
+
+// Values written one after another in one message are shown together by the posted tick, in
+// each of the meters that share the source.
+TEST(LevelMeterWakeTest, valuesOfOneMessageReachEveryStillMeterOfTheSource)
+{
+    auto telling = std::make_unique<TellingSource>();
+    auto* source = telling.get();
+    MeterRig rig{2, kFormat_Stereo, std::move(telling)};
+    LevelMeter second(rig.id, rig.scaler, source, rig.node);
+    second.stopTimer();
+    LevelMeter* const meters[] = {rig.meter.get(), &second};
+    for (auto* meter : meters)
+    {
+        meter->setSize(400, 300);
+        meter->timerCallback();
+        tickThroughAStillSecond(*meter);
+        ASSERT_EQ(meter->getTimerInterval(), kStillInterval);
+    }
+
+    source->store(0, -12.0f);
+    source->store(1, -18.0f);
+    for (auto* meter : meters)
+    {
+        EXPECT_EQ(meter->getTimerInterval(), fullRateInterval(*meter));
+        EXPECT_FLOAT_EQ(meter->meterBars[0]->shownLevelDb, -100.0f);
+        meter->stopTimer(); // only the posted tick is left to show the values
+    }
+    for (auto* meter : meters)
+    {
+        ASSERT_TRUE(
+            testing_support::pumpUntil([meter] { return meter->meterBars[0]->shownLevelDb == -12.0f; }));
+        EXPECT_FLOAT_EQ(meter->meterBars[1]->shownLevelDb, -18.0f);
+    }
+}
